The password generator window lets the user pick a length from 4 to 128 and switch character classes on and off, but it says nothing about what those choices mean for the result. Four digits and a long mixed password are presented in exactly the same way, so the user has to guess whether a shorter length or a missing class still gives a reasonable password. Show a strength rating next to the generated password, as a bar and a word in the user's language. It should follow each settings change and be empty when no password can be generated.

The window reads its length and its five boxes in `generate()`, asks `generatePassword` for a password and puts the result in `password_`. The only other feedback is `message_`, which reports that no class is chosen. A successful result of any quality clears that message and looks the same as any other, so the settings give no hint of how much they matter.

That matters because the range is wide. With only the digits box on and the look-alike box off, length 4 gives one of 10,000 passwords. The same boxes at length 25 give one of 10^25. Today both simply appear in the field, and the user has to know the arithmetic to tell them apart.

I rate the settings and not the characters that happen to come out. For a randomly generated password, the strength lies in how many passwords the recipe could have produced. A checker that inspects the text would rate two passwords from the same recipe differently, and the rating would jump each time Generate is pressed although nothing about the choice has changed. So the rating takes the `PasswordRecipe` that `generate()` has already built.

The simple formula is the length times the base-2 logarithm of the alphabet size. It is slightly too generous, because `generatePassword` guarantees at least one character of every chosen class, so passwords that lack a class never occur. The difference is largest at short lengths. With capitals and digits, look-alikes allowed and length 4, the alphabet of 36 characters gives 1,679,616 strings. Taking away the 456,976 strings without a digit and the 10,000 strings without a capital leaves 1,212,640.

Counting that exactly is cheap, so `countPasswords` does it by recursion over the four class flags. For each chosen class it takes the count with that class and subtracts the count over the alphabet without it. At the end of the recursion it raises the size of `passwordAlphabet` to the length. That is at most sixteen small alphabets for one settings change, which is negligible in a window that reacts to clicks. Using `passwordAlphabet` also means that I do not duplicate which characters count as look-alikes.

The logarithm of that count is strictly an upper bound on the entropy. It is exact only if every allowed password is equally likely, and that depends on how the generator meets its one-of-each-class promise. Any deviation is probably small compared with the width of the levels, and the window shows a word and a bar, not a number of bits, so it claims no more precision than it has.

A `double` is sufficient for the count. The printable ASCII characters without the space number 94, and 94 to the power of 128 is about 10^252, well inside the range of the type. At the short end, where the subtraction matters most, the values are small integers that a `double` represents exactly. The count cannot be zero for a recipe that has just produced a password, so the logarithm is safe as long as I compute it only after success.

The levels start at 0, 50 and 80 bits for weak, fair and strong, and I truncate the bits to an integer before choosing the level, so that the bar and the word agree. Ten digits at length 15 give 49.8 bits, which becomes 49 and therefore weak. Length 16 gives 53 and fair, and length 25 gives 83 and strong. These thresholds are a judgement. The table of tool texts already contains weak, fair and strong in Korean and Japanese, probably for the passwords that users type themselves, and whether that rating uses comparable limits still has to be checked.

Reusing those three texts is also what keeps the change inside this window. A caption or a bit count with a unit would need new translated strings in the shared table. Without a caption, the bar and the word belong directly below the password row, where their position shows what they refer to. I turn off the bar's own percentage text, since a percentage of 128 bits would mean nothing to a user.

The class declaration has no members for the two new widgets, and extending it for a purely visual addition is not necessary. They get object names like the other controls, and `showStrength` and `clearStrength` look them up with `findChild`. The alternative is to capture the widgets in lambdas connected to the same signals. That would need a second reading of the settings and a second decision about failure, and the two could drift apart. Calling the helpers from `generate()` keeps the password and its rating in step.

`QProgressBar` ignores a value outside its range, so long passwords need care. Digits alone at length 128 give 425 bits, and passing that to a bar with a maximum of 128 would leave the previous value standing. I therefore cap the value at `kFullBits`. The bar's highlight colour goes from red through amber to green, but some platform styles may ignore the palette, which is why the word has to carry the meaning by itself.

When no password comes back, `generate()` returns early after clearing the field. The rating must be emptied on that path as well, or a user who unticks the last class would see an empty field beside a full green bar. The bar goes to 0 and the word is cleared, while both widgets stay in place so that the layout does not jump. The label also reserves the width of the widest of the three words, so the bar does not change length between levels.

The construction order needs attention too. The constructor calls `generate()` as its last step, and the helpers dereference what `findChild` returns, so both widgets have to exist by then. They do, because they are created with `this` as parent right after the password field. The password itself is drawn, shown and wiped as before. The rating comes after the wipe and needs only the recipe, so the plain string does not live any longer because of it.

A test should find the bar and the label by their object names and drive the real controls. With only the digits box on and look-alikes allowed, length 15 should show the weak text with the bar at 49, length 16 the fair text with 53, and length 25 the strong text with 83. Length 128 should put the bar at 128, which pins down the cap. Capitals and digits at length 4 should give 20, and unticking every class should leave the bar at 0 and the word empty. Ticking a class again should bring both back.

@@ -1,7 +1,8 @@
 /*
  * Builds random passwords from the chosen length and character classes and lets the user copy
  * them. Every change of the length or of a class box calls generate again, so the shown password
- * follows the settings. With no usable class, the field is emptied and a message shown. Copying
+ * follows the settings. A bar and a word below the password rate how many passwords the settings
+ * allow. With no usable class, the field and the rating are emptied and a message shown. Copying
  * hands the text to ClipboardGuard. It is parented to the application, and after kClipboardSeconds
  * it clears the clipboard if it still holds that exact text, then deletes itself.
  */
@@ -16,16 +17,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "lockmere/crypto/SecureBytes.h"
 #include "lockmere/tools/account/core/PasswordGenerator.h"
 #include "lockmere/tools/account/ui/ToolTexts.h"
 
 namespace account::ui {
+
+namespace {
+
+constexpr char kStrengthBarName[] = "PBStrength";
+constexpr char kStrengthWordName[] = "LbStrength";
+
+// The bar is full from this many bits on.
+constexpr int kFullBits = 128;
+
+struct StrengthLevel {
+  int fromBits;
+  Text name;
+  QRgb color;
+};
+
+// Weakest first; a level reaches up to the start of the next one.
+constexpr StrengthLevel kLevels[] = {
+    {0, Text::StrengthWeak, 0xFFC62828},
+    {50, Text::StrengthFair, 0xFFF9A825},
+    {80, Text::StrengthStrong, 0xFF2E7D32},
+};
+
+constexpr std::array kClasses = {&PasswordRecipe::upper, &PasswordRecipe::lower, &PasswordRecipe::digits,
+                                 &PasswordRecipe::symbols};
+
+// How many passwords the recipe allows that contain every chosen class from index next on. Those
+// without a class are the passwords over the alphabet that lacks it, so they are subtracted.
+double countPasswords(const PasswordRecipe& recipe, std::size_t next = 0) {
+  if (next == kClasses.size())
+    return std::pow(static_cast<double>(passwordAlphabet(recipe).size()), recipe.length);
+  double count = countPasswords(recipe, next + 1);
+  if (recipe.*kClasses[next]) {
+    PasswordRecipe without = recipe;
+    without.*kClasses[next] = false;
+    count -= countPasswords(without, next + 1);
+  }
+  return count;
+}
+
+const StrengthLevel& levelOf(int bits) {
+  const StrengthLevel* found = &kLevels[0];
+  for (const StrengthLevel& level : kLevels)
+    if (bits >= level.fromBits) found = &level;
+  return *found;
+}
+
+// Rates a recipe that has just given a password, so the count is never zero.
+void showStrength(QWidget* window, const PasswordRecipe& recipe) {
+  const int bits = static_cast<int>(std::log2(countPasswords(recipe)));
+  const StrengthLevel& level = levelOf(bits);
+  auto* bar = window->findChild<QProgressBar*>(QLatin1String(kStrengthBarName));
+  // A value above the maximum would be ignored and leave the old one standing.
+  bar->setValue(std::min(bits, kFullBits));
+  QPalette colors = bar->palette();
+  colors.setColor(QPalette::Highlight, QColor(level.color));
+  bar->setPalette(colors);
+  window->findChild<QLabel*>(QLatin1String(kStrengthWordName))->setText(text(level.name));
+}
+
+void clearStrength(QWidget* window) {
+  window->findChild<QProgressBar*>(QLatin1String(kStrengthBarName))->setValue(0);
+  window->findChild<QLabel*>(QLatin1String(kStrengthWordName))->clear();
+}
+
+}  // namespace
 
 PasswordGenWindow::PasswordGenWindow(platform::WindowHandle owner)
     : ToolWindow(owner, platform::msg::kPasswordGenClosed, text(Text::PasswordGenTitle)) {
@@ -59,6 +131,17 @@
   password_->setFont(fixed);
   // Room for kMaxGeneratedLength / 4 W characters; longer passwords scroll inside the field.
   password_->setMinimumWidth(password_->fontMetrics().horizontalAdvance(QString(kMaxGeneratedLength / 4, 'W')));
+  auto* strengthBar = new QProgressBar(this);
+  strengthBar->setObjectName(QLatin1String(kStrengthBarName));
+  strengthBar->setRange(0, kFullBits);
+  strengthBar->setTextVisible(false);
+  auto* strengthWord = new QLabel(this);
+  strengthWord->setObjectName(QLatin1String(kStrengthWordName));
+  // Room for the widest word, so the bar keeps its length when the level changes.
+  int wordWidth = 0;
+  for (const StrengthLevel& level : kLevels)
+    wordWidth = std::max(wordWidth, strengthWord->fontMetrics().horizontalAdvance(text(level.name)));
+  strengthWord->setMinimumWidth(wordWidth);
   auto* generateButton = new QPushButton(text(Text::Generate), this);
   generateButton->setObjectName(QStringLiteral("BtnGenerate"));
   auto* copyButton = new QPushButton(text(Text::Copy), this);
@@ -73,6 +156,9 @@
   result->addWidget(password_, 1);
   result->addWidget(generateButton);
   result->addWidget(copyButton);
+  auto* strength = new QHBoxLayout;
+  strength->addWidget(strengthBar, 1);
+  strength->addWidget(strengthWord);
   auto* buttons = new QDialogButtonBox(this);
   auto* close = buttons->addButton(text(Text::Close), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("BtnClose"));
@@ -80,6 +166,7 @@
   layout->addLayout(form);
   layout->addLayout(classes);
   layout->addLayout(result);
+  layout->addLayout(strength);
   layout->addWidget(message_);
   layout->addWidget(buttons);
 
@@ -89,7 +176,7 @@
   connect(length_, &QSpinBox::valueChanged, this, &PasswordGenWindow::generate);
   for (QCheckBox* b : {upper_, lower_, digits_, symbols_, avoid_})
     connect(b, &QCheckBox::toggled, this, &PasswordGenWindow::generate);
-  // Fills the field once before any control changes.
+  // Fills the field and the rating once before any control changes.
   generate();
 }
 
@@ -109,12 +196,16 @@
   // cleared so it does not appear to match the new settings.
   if (!password) {
     password_->clear();
+    // Without a password there is nothing to rate.
+    clearStrength(this);
     return showMessage(message_, text(Text::NoClassChosen), true);
   }
   clearMessage(message_);
   password_->setText(QString::fromStdString(*password));
   // The plain string is wiped once its text is in the editor.
   crypto::wipe(*password);
+  // The rating depends on the settings alone, not on the characters drawn.
+  showStrength(this, recipe);
 }
 
 void PasswordGenWindow::copy() {
